In the security key form, the name of each field is a string literal typed out again in `fields`, `errorsFor` and `submitTask`. A comment in `fields` even warns that a rename has to be made in all three places. Nothing catches a slip: a misspelt name still compiles and simply reads as an empty text, so a check may fail for good or a submit may send an empty value. Each field name should be spelled once in this file, and a mistyped one should be a build error. Field names, labels, error texts and submitted values must stay as they are.

The form has eight field names, from `security_key` to `pod_name`, and they are the contract between three functions. `fields` gives them to the card, `errorsFor` reads the typed texts under them and reports errors under them, and `submitTask` reads the texts once more. Today each function spells the names as its own string literals, so the agreement between them rests on careful typing alone.

The helper `text` is what makes a slip quiet. It takes a `const char *`, looks it up in the map and returns whatever `toString` gives. Its comment explains that a missing key gives an empty text, which is right for an absent field. The same rule also turns a misspelt name in this file into an empty text, with no warning from the compiler or at run time.

Suppose `errorsFor` asked for "pod_nam" instead of "pod_name". The variable `pod` would be empty whatever the user types, and the field would always show "Please enter a Pod name." Suppose instead that the slip were in `submitTask`, in the read of "new_password". The checks would pass for the typed password, and then an empty one would go to `createCssAccount`. The second case is worse, because the form looks fine until the request is made.

The present names do agree, so this is not a bug that a user meets now. The weakness is that the next rename or the next new field has to be carried through by hand. The comment in `fields` says so openly: renaming one key means renaming it in all three places. I would rather let the compiler hold that rule than a comment.

My approach is to define one constant per field name at the top of the anonymous namespace and to use the constants wherever a field name is needed. A misspelt constant is an undeclared identifier, so the build stops at the wrong line. A rename of the underlying text then takes one change here, although any code elsewhere that uses the literal name still has to follow.

The type of the constants matters. Plain `const char` arrays would work with `text` unchanged, but `text` would then still accept any literal, and the old habit could return without notice. I use `QLatin1String`, whose constructor from `const char *` is explicit. Once `text` and `field` take a `QLatin1String`, a call such as `text(values, "pod_nam")` no longer compiles. The type also converts to `QString` implicitly, so the constants can index the `QVariantMap` and be passed to the `fieldError` signal directly.

I considered going further, with one table per kind that holds the key, the label and a check function for each field, so that `fields` and `errorsFor` become loops over it. That would also tie the two sets of fields together. However, several checks compare two fields, and the order of the conditions differs between them, so the table would be full of small lambdas that all take the whole map. It would also move the `tr` calls out of the class's member functions. The present `switch` statements are readable, and the repeated names are the actual problem, so I leave that structure alone.

In `errorsFor` the local lambda `set` exists to turn a `const char *` key into a `QString` before it stores the error. With typed constants that conversion is implicit, so the lambda has nothing left to do. I assign to `errors[...]` directly, which also makes it plain that each field gets exactly one entry. The entry is still written when the field is fine, with an empty `QString` as its value.

The order of the conditions must not move while I rewrite those lines. For the new security key, emptiness is tested before equality with the current key. For the repeated password it is the other way round: the mismatch comes first and emptiness second. It is tempting to make them uniform, but that would change which message the user sees.

Two inputs show what has to hold. For `ChangeKey` with "abc" in all three fields, the present lines give an empty text for the current key, "New security key is identical to current security key." for the new key, and an empty text for the repeat. The new lines evaluate the same conditions on the same texts and give the same three entries. For `CreateAccount` with the password "abcdefgh" and an empty repeat, the repeat shows "Passwords do not match." in both versions. If both password fields are empty, both fields show "Please enter a password."

`fields` keeps its output too. The helper `field` now converts the constant to a `QString` explicitly before it goes into the map, so the entry under "key" stays a string variant with the same characters. The order of the fields, the labels and the `plain` flag on the email and Pod name entries are untouched. The names "key", "label" and "plain" remain literals, because they occur only inside that helper.

In `submitTask` only the reads of the typed texts and the two `fieldError` emissions for the key prompt are concerned. Those emissions are easy to forget, since they name a field without going through `text`. With a stale name there, the error would go out under a key that no field of the form has, and the card would probably show nothing. The texts are still copied before `values.clear()`, so the handling of the map does not change.

The public interface needs no change: `errorsFor` still takes a kind and a `QVariantMap`, and the keys in its result are the same strings. The login model tests set the kind and call `validate` with a map of values, so they should compile and behave as before. The card most likely takes the names from `fields`, but any place that spells them itself also keeps working, because the strings are identical.

A test should pin the names from the outside rather than the constants, which stay private to this file. For each kind, the set of "key" values from `fields` should equal the set of keys in the map that `errorsFor` returns: one entry for `KeyPrompt`, three for `ChangeKey` and four for `CreateAccount`. The two inputs above are good companions, because they go through the conditions in the lines that are rewritten, and the second one fixes their order for the repeated password. The misspelling itself needs no test, since the compiler now rejects it.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Builds one entry of fields(): `key` is the name under which the card hands the typed text back
-// to validate and submit, and `plain` is set only for the email and Pod name entries below, the
-// secret ones keeping the default false.
-QVariantMap field(const QString &key, const QString &label, bool plain = false)
-{
-    return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}, {QStringLiteral("plain"), plain}};
+// The names under which the card hands the typed texts back to validate and submit. fields,
+// errorsFor and submitTask all take them from here. They are typed as QLatin1String because its
+// constructor from a literal is explicit: field and text below then accept no name spelled by
+// hand, which would otherwise read as an empty text when misspelt.
+constexpr QLatin1String securityKeyField("security_key");
+constexpr QLatin1String currentKeyField("current_security_key");
+constexpr QLatin1String newKeyField("new_security_key");
+constexpr QLatin1String newKeyRepeatField("new_security_key_repeat");
+constexpr QLatin1String emailField("account_email");
+constexpr QLatin1String passwordField("new_password");
+constexpr QLatin1String passwordRepeatField("new_password_repeat");
+constexpr QLatin1String podNameField("pod_name");
+
+// Builds one entry of fields(): `key` is one of the names above, and `plain` is set only for the
+// email and Pod name entries below, the secret ones keeping the default false.
+QVariantMap field(QLatin1String key, const QString &label, bool plain = false)
+{
+    return {{QStringLiteral("key"), QString(key)},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("plain"), plain}};
 }
 
 // A key missing from the map gives an empty text, because QVariantMap::value returns an invalid
 // QVariant whose toString is empty; an absent field therefore fails the emptiness checks exactly
 // like an empty one.
-QString text(const QVariantMap &values, const char *key) { return values.value(QString::fromLatin1(key)).toString(); }
+QString text(const QVariantMap &values, QLatin1String key) { return values.value(QString(key)).toString(); }
 
 // Overwrites the characters of a secret before its buffer is given back.
 void wipe(QString &secret)
@@ -101,19 +115,19 @@
 QVariantList SecurityKeyFormModel::fields() const
 {
     // Each key listed here is the one errorsFor checks and submitTask reads back from the values
-    // map, so renaming one means renaming it in all three places.
+    // map; a field added here needs its check there and its use in submitTask.
     switch (_kind) {
     case KeyPrompt:
-        return {field(QStringLiteral("security_key"), tr("Security Key"))};
+        return {field(securityKeyField, tr("Security Key"))};
     case ChangeKey:
-        return {field(QStringLiteral("current_security_key"), tr("Current Security Key")),
-                field(QStringLiteral("new_security_key"), tr("New Security Key")),
-                field(QStringLiteral("new_security_key_repeat"), tr("Repeat New Security Key"))};
+        return {field(currentKeyField, tr("Current Security Key")),
+                field(newKeyField, tr("New Security Key")),
+                field(newKeyRepeatField, tr("Repeat New Security Key"))};
     case CreateAccount:
-        return {field(QStringLiteral("account_email"), tr("Email Address"), true),
-                field(QStringLiteral("new_password"), tr("Password")),
-                field(QStringLiteral("new_password_repeat"), tr("Repeat Password")),
-                field(QStringLiteral("pod_name"), tr("Pod Name"), true)};
+        return {field(emailField, tr("Email Address"), true),
+                field(passwordField, tr("Password")),
+                field(passwordRepeatField, tr("Repeat Password")),
+                field(podNameField, tr("Pod Name"), true)};
     }
     return {};
 }
@@ -123,52 +137,52 @@
 QVariantMap SecurityKeyFormModel::errorsFor(Kind kind, const QVariantMap &values)
 {
     QVariantMap errors;
-    auto set = [&errors](const char *key, const QString &error) { errors[QString::fromLatin1(key)] = error; };
     switch (kind) {
     case KeyPrompt:
-        set("security_key", text(values, "security_key").isEmpty() ? tr("Please enter a key") : QString());
+        errors[securityKeyField] = text(values, securityKeyField).isEmpty() ? tr("Please enter a key") : QString();
         break;
     case ChangeKey: {
         // For the new key, emptiness is checked before equality, so current "abc" and new "abc"
         // give the identical-key error while an empty new key gives the enter message.
-        const QString current = text(values, "current_security_key");
-        const QString next = text(values, "new_security_key");
-        const QString repeat = text(values, "new_security_key_repeat");
-        set("current_security_key", current.isEmpty() ? tr("Please enter the current security key.") : QString());
-        set("new_security_key", next.isEmpty()    ? tr("Please enter the new security key.")
-                                : next == current ? tr("New security key is identical to current security key.")
-                                                  : QString());
+        const QString current = text(values, currentKeyField);
+        const QString next = text(values, newKeyField);
+        const QString repeat = text(values, newKeyRepeatField);
+        errors[currentKeyField] = current.isEmpty() ? tr("Please enter the current security key.") : QString();
+        errors[newKeyField] = next.isEmpty()    ? tr("Please enter the new security key.")
+                              : next == current ? tr("New security key is identical to current security key.")
+                                                : QString();
         // The repeat must not be empty either: an empty field never submits.
-        set("new_security_key_repeat", repeat.isEmpty() ? tr("Please repeat the new security key.")
-                                       : repeat != next ? tr("New security keys do not match.")
-                                                        : QString());
+        errors[newKeyRepeatField] = repeat.isEmpty() ? tr("Please repeat the new security key.")
+                                    : repeat != next ? tr("New security keys do not match.")
+                                                     : QString();
         break;
     }
     case CreateAccount: {
-        const QString email = text(values, "account_email");
-        const QString password = text(values, "new_password");
+        const QString email = text(values, emailField);
+        const QString password = text(values, passwordField);
         // The repeat checks mismatch before emptiness: with both password fields empty they are
         // equal, so the repeat shows the enter-a-password message rather than a mismatch.
-        const QString repeat = text(values, "new_password_repeat");
-        const QString pod = text(values, "pod_name");
+        const QString repeat = text(values, passwordRepeatField);
+        const QString pod = text(values, podNameField);
         // Built once and shared by all calls; it accepts one or more letters, digits, dots,
         // underscores, tildes or hyphens, so "my-pod" passes and "my pod" fails on the space. The
         // password check counts UTF-16 units, so seven characters such as "abcdefg" get the length
         // error.
         static const QRegularExpression podName(QStringLiteral("^[a-zA-Z0-9._~-]+$"));
-        set("account_email", email.isEmpty()                     ? tr("Please enter an email address.")
+        errors[emailField] = email.isEmpty()                     ? tr("Please enter an email address.")
                              : !email.contains(QLatin1Char('@')) ? tr("Please enter a valid email address.")
-                                                                 : QString());
-        set("new_password", password.isEmpty()    ? tr("Please enter a password.")
-                            : password.size() < 8 ? tr("Password must be at least 8 characters.")
-                                                  : QString());
-        set("new_password_repeat", repeat != password ? tr("Passwords do not match.")
-                                   : repeat.isEmpty() ? tr("Please enter a password.")
-                                                      : QString());
-        set("pod_name", pod.isEmpty() ? tr("Please enter a Pod name.")
-                        : !podName.match(pod).hasMatch()
-                            ? tr("Pod name may only contain letters, digits, hyphens, underscores, tildes, and dots.")
-                            : QString());
+                                                                 : QString();
+        errors[passwordField] = password.isEmpty()    ? tr("Please enter a password.")
+                                : password.size() < 8 ? tr("Password must be at least 8 characters.")
+                                                      : QString();
+        errors[passwordRepeatField] = repeat != password ? tr("Passwords do not match.")
+                                      : repeat.isEmpty() ? tr("Please enter a password.")
+                                                         : QString();
+        errors[podNameField] =
+            pod.isEmpty() ? tr("Please enter a Pod name.")
+            : !podName.match(pod).hasMatch()
+                ? tr("Pod name may only contain letters, digits, hyphens, underscores, tildes, and dots.")
+                : QString();
         break;
     }
     }
@@ -215,7 +229,7 @@
     Q_EMIT changed();
     const Kind kind = _kind;
     if (kind == KeyPrompt) {
-        QString key = text(values, "security_key");
+        QString key = text(values, securityKeyField);
         // Drops the map's copy so only `key` still holds the secret, and that is wiped below.
         values.clear();
         bool wrong = false;
@@ -238,10 +252,10 @@
         // A wrong key or any other failure keeps the card open with the text under the field; only
         // success closes it.
         if (wrong) {
-            Q_EMIT fieldError(QStringLiteral("security_key"), tr("Incorrect Security Key"));
+            Q_EMIT fieldError(securityKeyField, tr("Incorrect Security Key"));
         } else if (!failure.isEmpty()) {
             qCInfo(lcTrellis).noquote() << QStringLiteral("[SecurityKeyUI] ") + failure;
-            Q_EMIT fieldError(QStringLiteral("security_key"), failure);
+            Q_EMIT fieldError(securityKeyField, failure);
         } else {
             qCInfo(lcTrellis) << "[SecurityKeyUI] Security key saved";
             Q_EMIT closed(true);
@@ -249,8 +263,8 @@
         co_return;
     }
     if (kind == ChangeKey) {
-        QString current = text(values, "current_security_key");
-        QString next = text(values, "new_security_key");
+        QString current = text(values, currentKeyField);
+        QString next = text(values, newKeyField);
         values.clear();
         bool wrong = false;
         QString failure;
@@ -285,9 +299,9 @@
         co_return;
     }
     // Reached for any kind other than the two handled above, that is CreateAccount.
-    QString password = text(values, "new_password");
-    const QString email = text(values, "account_email");
-    const QString pod = text(values, "pod_name");
+    QString password = text(values, passwordField);
+    const QString email = text(values, emailField);
+    const QString pod = text(values, podNameField);
     values.clear();
     // Stays empty when the call throws or returns no Pod URL; success then shows the log-in
     // message instead.
